A test that drives the panel over standard input can't tell why the glass stays blank. The `status` and `reports` answers don't show whether output reports were rejected, or whether the I2C and LCD functions or the controllers' displays are on. A `panel` command should answer on one line with those switches, the expander outputs, each controller's display state and start line, and the error count with the recent error descriptions.

The `status` answer ends with the `rc5`, `pid` and `path` fields, and `reports` gives only the number of output reports taken in. Neither says what the panel made of those reports. `VirtualPanel` counts a report it can't make sense of as an error and otherwise ignores it, so a driver that writes LCD data before switching the LCD function on leaves the glass blank while `reports` keeps growing. The model already knows the reason, through `errorCount()`, `lastErrors()`, the function switches and the two `Ks0108` controllers, but a test outside the process has no way to ask for it.

I add a separate `panel` verb and leave `status` as it is. The `path` field comes last in `status` and holds a free-form file path, so fields placed after it would be awkward to parse, and existing tests may compare the whole line. The new answer describes the model, while `status` mostly describes the connection, so the split also reads naturally. The numeric and on/off fields come first and the error texts come last, because the texts are the only part of variable shape.

For a panel at power-up, `status` today contributes `rc5=0` and `reports` gives 0, which says nothing about the displays. The new command answers `panel iic=0 lcd=0 expander=ff left=0,0 right=0,0 errors=0`. If one LCD write then arrives while the LCD function is off, `reports` says 1 and still gives no hint of trouble. The new command then ends in `errors=1 | ` followed by the model's description of that report. A controller that is on with start line 16 shows as `1,16`, which separates a scrolled picture from a display that is off.

Two details need care. Each answer has to stay on one line, so every description goes through `simplified()`, which turns a line break into a space. Reports are fed on the server's thread, and each query of the model is a call of its own, so the fields are not one atomic snapshot. I fetch the descriptions before the count, which means an error that arrives in between can make the count larger but can't produce a description that isn't counted. The model keeps at most 16 descriptions, so a larger count with fewer texts is normal. A test that wants exact values should wait until its reports have been taken in.

A test should pin down the power-up line above, then switch the LCD function on and expect `lcd=1`, and then send one malformed report and expect `errors=1` with exactly one ` | ` part. It should also check that the expander value always has two hex digits, so that outputs of 0x0F print as `0f`. The protocol description in the class's header lists the commands, so it should gain an entry for `panel` separately. The command works without it.

@@ -20,8 +20,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A column controller as "DISPLAY,START": "1,16" is a display that is on, with start line 16.
+QByteArray controllerState(const emulator::Ks0108& controller) {
+  return QByteArray::number(controller.isDisplayOn()) + ',' +
+         QByteArray::number(controller.startLine());
+}
+
+// The descriptions in the order given, each after " | "; empty when there are none. Simplifying
+// the white space keeps a line break in a description from splitting the answer.
+QByteArray errorTexts(const std::vector<std::string>& errors) {
+  QByteArray texts;
+  for (const std::string& error : errors)
+    texts += " | " + QByteArray::fromStdString(error).simplified();
+  return texts;
+}
 
 void answer(const QByteArray& line) {
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
@@ -167,6 +184,18 @@
     answer("status connected=" + QByteArray::number(FHost.isConnected()) +
            " rc5=" + QByteArray::number(FHost.panel().isRc5ModeOn()) + " pid=" +
            QByteArray::number(FHost.clientPid()) + " path=" + FHost.socketPath().toUtf8());
+  } else if (verb == "panel") {
+    using Half = emulator::VirtualPanel::Half;
+    const emulator::VirtualPanel& panel = FHost.panel();
+    // Reports may come in on the server's thread meanwhile. With the descriptions taken before the
+    // count, every error described is also counted.
+    const QByteArray errors = errorTexts(panel.lastErrors());
+    answer("panel iic=" + QByteArray::number(panel.isIicModeOn()) +
+           " lcd=" + QByteArray::number(panel.isLcdModeOn()) + " expander=" +
+           QByteArray::number(panel.expanderOutputs(), 16).rightJustified(2, '0') +
+           " left=" + controllerState(panel.controller(Half::Left)) +
+           " right=" + controllerState(panel.controller(Half::Right)) + " errors=" +
+           QByteArray::number(static_cast<qulonglong>(panel.errorCount())) + errors);
   } else if (verb == "reports") {
     answer("reports " + QByteArray::number(static_cast<qulonglong>(FHost.reportsReceived())));
   } else if (verb == "latency" && numeric) {
